The model folder tests only ever set up a folder with both model files, so nothing checks one that holds just the body-pose file or just the face file. Cover both halves: such a folder must not count until the other file arrives, because the detector needs both.

`writeModels` creates the folder and then loops over a fixed pair, `DNNPersonDetector::poseModelFile` and `DNNPersonDetector::faceModelFile`, writing `graph` into each. A test that uses it therefore always gets a complete folder and has no way to ask for half of one. `ModelFolder::holdsModels` promises that a folder holds both files, each readable and not empty. A folder left half filled, for instance by an interrupted copy, is the case where checking only one name would go wrong, and `DNNPersonDetector` throws when either file is missing.

I give `writeModels` a second parameter with the names to write, defaulting to the pair it writes now, so a call that passes only a folder behaves as before. The alternative is to write both files and delete one, but then the test would describe the state it wants by undoing another. A `std::vector<const char*>` is enough for the parameter, since the names are already `const char*` constants.

The new test has to try each name in turn. If it tried only the pose file, an implementation that looked for the pose file and forgot the face file would be caught, but the opposite mistake would pass. Each name gets its own folder, so the second round does not inherit files from the first. The root carries the process id and is removed before and after, which keeps leftovers from an earlier run out of the result.

Take `movenet-multipose.graph` as the example. Under the present helper, asking for a folder always yields that file and `blazeface-back.graph`, so `holdsModels` should be true. With `{name}` passed, the folder holds the one file and `holdsModels` must be false; calling `writeModels(folder)` next adds the missing file and the answer must become true. That second check matters, because it shows that the refusal came from the missing file and not from something else about the folder. I leave `ModelFolder::find()` out of this test, since its answer for a half-filled cache also depends on whether another folder on the machine holds the models.

@@ -38,9 +38,12 @@
     std::optional<std::string> old_;
 };
 
-void writeModels(const fs::path& folder) {
+// Writes the named model files into `folder`: both, unless the test asks for fewer.
+void writeModels(const fs::path& folder,
+                 const std::vector<const char*>& names = {DNNPersonDetector::poseModelFile,
+                                                          DNNPersonDetector::faceModelFile}) {
     fs::create_directories(folder);
-    for (const char* name : {DNNPersonDetector::poseModelFile, DNNPersonDetector::faceModelFile})
+    for (const char* name : names)
         std::ofstream(folder / name) << "graph";
 }
 
@@ -87,6 +90,21 @@
     fs::remove_all(root);
 }
 
+// The detector needs both files, so a folder with one of them alone, whichever it is, does not
+// count until the other is there too.
+TEST(ModelFolderTest, AFolderWithOneOfTheTwoFilesDoesNotCount) {
+    const fs::path root = fs::temp_directory_path() / ("velmora-model-half-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* name : {DNNPersonDetector::poseModelFile, DNNPersonDetector::faceModelFile}) {
+        const fs::path folder = root / (std::string("only-") + name);
+        writeModels(folder, {name});
+        EXPECT_FALSE(ModelFolder::holdsModels(folder)) << name << " alone is not enough";
+        writeModels(folder);
+        EXPECT_TRUE(ModelFolder::holdsModels(folder)) << "both files are there";
+    }
+    fs::remove_all(root);
+}
+
 // The advice fits how the program was started. From its build tree: the folder, and scripts/setup.
 // Installed: every folder searched, and what such a user can do, never scripts/setup, which they
 // do not have.
